The test gatekeeper keeps a bandwidth request (BRQ) but does not answer it, so a test cannot see how an endpoint behaves when it asks for more or less bandwidth during a call. Please have it answer. It should confirm the amount asked for when the call is one it admitted for that endpoint and that has not been disengaged. When `grantBandwidth` is set and the request exceeds it, it should refuse with `insufficientResources` and name that limit. An unregistered endpoint should get `notBound`, and a call that is not currently admitted `invalidConferenceID`.

`Handle` picks its reply by message tag, and a tag without a case of its own reaches `default`, which returns before `Send`. A `bandwidthRequest` takes that path today. The comment there says that such messages need no answer, which is right for the IRR, DCF and XRS it names, but a BRQ is a request and its sender waits for a BCF or a BRJ. To the endpoint the gatekeeper therefore looks dead for this one exchange, and a test can only observe whatever the endpoint does when no answer comes.

The RAS types already have what the answer needs: `BandwidthConfirm`, `BandwidthReject` and `BandRejectReason`. The gatekeeper also has a setting for the amount, `grantBandwidth`, where 0 means that the endpoint gets what it asked for. I reuse it as a ceiling, because a separate setting would have to be declared in the class and tests would then have two numbers to keep consistent. A request above a non-zero `grantBandwidth` gets a BRJ with `insufficientResources` and the limit in `allowedBandWidth`. Confirming a smaller amount than was asked would be the other choice, but `allowedBandWidth` exists to carry that limit, and a refusal lets a test exercise the endpoint's reject path.

Confirming every BRQ that comes in would hide mistakes in the endpoint, such as asking for bandwidth after it has disengaged the call. So I check two things before the amount. The endpoint identifier must be in `registered`, otherwise the reason is `notBound`. The call must also be currently admitted, otherwise the reason is `invalidConferenceID`, the closest value in `BandRejectReason` for a call the gatekeeper does not know.

For the second check I read the records and keep no separate table of calls. The records hold what was exchanged in both directions, in order, so an ARQ for the call followed by an ACF with the same `requestSeqNum` proves the admission. Looking at the ARQ alone would not be enough, because a refused ARQ is recorded too. A later DRQ for the same call ends the admission, whichever side sent it. Scanning the whole list for each BRQ is linear, which is acceptable for the amount of traffic a test produces.

The scan considers only datagrams exchanged with the address and port the BRQ came from. Both ends of a call send an ARQ with the same `callIdentifier`, so without that filter the caller's admission would vouch for the answering side. I match on the address and not on the endpoint identifier, because an endpoint that registers again in full can be given a new identifier while its call is still up. This assumes that an endpoint sends its RAS requests from one socket, which is probably so for the stack under test.

Take an admitted call with `grantBandwidth` at 1280. A BRQ for 2560 is met with silence under the present code; it will get a BRJ with `insufficientResources` and `allowedBandWidth` 1280. A BRQ for 640 is also ignored today and will get a BCF with 640. A request for exactly 1280 is confirmed, since the comparison is strictly greater. With `grantBandwidth` at 0, the 2560 is confirmed as asked.

Locking needs care, because `Send` takes the same non-recursive mutex. The new case reads both `registered` and `records`, so it holds the lock inside its own braces and releases it when it leaves the switch, before the call to `Send`. The comment above `Handle` mentions only the table as a reason for taking the lock, and the one at the top names only the settings and the table as what a reply is built from. Both have to mention the records as well.

Tests should pin down a confirm at the limit, a reject just above it with the limit reported, `notBound` for an unknown identifier, and `invalidConferenceID` both for a call whose ARQ was refused and for one that has been disengaged. It still has to be checked that no existing test relies on a BRQ going unanswered, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers RAS requests on one UDP socket from a background thread and keeps what it exchanged. Run
  * reads a datagram, decodes and records it, then hands it to Handle if it decoded and answering is
- * on. Handle builds a reply from the behaviour settings and the registration table and gives it to
- * Send, which records and writes it. Tests, on their own thread, send requests through Send too
+ * on. Handle builds a reply from the behaviour settings, the registration table and, for a
+ * bandwidth request, the admissions found in the records, and gives it to Send, which records and
+ * writes it. Tests, on their own thread, send requests through Send too
  * and poll copies of the records and the table. One mutex guards records, table and counters; it
  * is not recursive, so no caller of Send may hold it.
  */
@@ -29,6 +30,26 @@
 // The tag has to match as well as the text, so the dialled digits 7000 are not the H.323 ID 7000.
 bool SameAlias(const H225::AliasAddress& a, const H225::AliasAddress& b) {
   return a.tag == b.tag && a.text == b.text && a.h323_ID == b.h323_ID;
+}
+
+// Whether the endpoint at this address had its ARQ for the call confirmed, with no DRQ from either
+// side since. Both ends of a call share its identifier, so the address tells them apart.
+bool CallAdmitted(const std::vector<TestGatekeeper::Record>& records, const H225::CallIdentifier& call,
+                  const PIPSocket::Address& ip, WORD port) {
+  std::optional<uint16_t> arqSeq;
+  bool admitted = false;
+  for (const auto& record : records) {
+    if (!(record.ip == ip && record.port == port))
+      continue;
+    const auto& m = record.message;
+    if (record.received && m.tag == Tag::admissionRequest && m.admissionRequest.callIdentifier == call)
+      arqSeq = m.admissionRequest.requestSeqNum;
+    else if (!record.received && m.tag == Tag::admissionConfirm && arqSeq == m.admissionConfirm.requestSeqNum)
+      admitted = true;
+    else if (m.tag == Tag::disengageRequest && m.disengageRequest.callIdentifier == call)
+      admitted = false;
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -105,8 +126,9 @@
   return socket.WriteTo(record.bytes.data(), PINDEX(record.bytes.size()), ip, toPort);
 }
 
-// Builds one reply, or none for messages that need no answer. The cases that use the table take
-// the lock inside their own braces, so leaving the switch frees the mutex before Send takes it.
+// Builds one reply, or none for messages that need no answer. The cases that use the table or the
+// records take the lock inside their own braces, so leaving the switch frees the mutex before Send
+// takes it.
 void TestGatekeeper::Handle(const H225::RasMessage& message, const PIPSocket::Address& ip, WORD from) {
   H225::RasMessage reply;
   const auto id = identifier.AsUCS2();
@@ -279,6 +301,30 @@
       reply.tag = Tag::disengageConfirm;
       reply.disengageConfirm.requestSeqNum = message.disengageRequest.requestSeqNum;
       break;
+    case Tag::bandwidthRequest: {
+      const auto& brq = message.bandwidthRequest;
+      std::lock_guard<std::mutex> lock(mutex);
+      std::optional<H225::BandRejectReason> refusal;
+      if (registered.count(brq.endpointIdentifier) == 0) {
+        refusal = H225::BandRejectReason::notBound;
+      } else if (!CallAdmitted(records, brq.callIdentifier, ip, from)) {
+        refusal = H225::BandRejectReason::invalidConferenceID;
+      } else if (grantBandwidth != 0 && brq.bandWidth > grantBandwidth) {
+        // The limit goes back with the refusal, so the endpoint can ask again within it.
+        refusal = H225::BandRejectReason::insufficientResources;
+        reply.bandwidthReject.allowedBandWidth = grantBandwidth;
+      }
+      if (refusal) {
+        reply.tag = Tag::bandwidthReject;
+        reply.bandwidthReject.requestSeqNum = brq.requestSeqNum;
+        reply.bandwidthReject.rejectReason = *refusal;
+      } else {
+        reply.tag = Tag::bandwidthConfirm;
+        reply.bandwidthConfirm.requestSeqNum = brq.requestSeqNum;
+        reply.bandwidthConfirm.bandWidth = brq.bandWidth;
+      }
+      break;
+    }
     default:
       return;  // IRR, DCF, XRS and the like: kept, nothing to answer
   }
